When a user exports the change records to Excel and types a name without ".xlsx", the ending is added only after the save dialog has closed. If a file with the completed name already exists, the export goes ahead without asking, so an earlier export can be lost. The text export has the opposite gap: a name typed without an ending is used as it stands, although the dialog offers *.TXT files.

Both exports should complete the typed name with their own ending. They should confirm before replacing a file that the completed name hits, and offer the name choice again if the user declines.

In excelClicked() the path comes from Prompter::saveFile(), and ".xlsx" is appended afterwards when the name does not already end that way. Whatever the save dialog checks, it checks the name it returns. The handler then changes that name and never looks at whether the new one is taken. Export.h says that writeXlsx() writes under a temporary name and renames it at the end, so an existing file under the completed name is most likely replaced without a word.

Take a folder that already holds log.xlsx. The user types "log", and no file called "log" exists, so the dialog has nothing to warn about. Under the present lines the path becomes "log.xlsx" and the handler carries on towards the export, with the older file in its way. Under the new lines the path also becomes "log.xlsx", but the existing file is noticed and the user is asked before the handler gets its path.

textClicked() passes the filter "*.TXT" and then uses the returned path as it is. Typing "log" therefore yields a file called "log" with no ending, which a later dialog filtered on *.TXT would probably not list. With the change the same input gives "log.TXT". I take the upper-case form because that is how the filter in this handler writes it. Once this handler completes names too, it would gain the same overwrite hole as the Excel export, so the completion and the question have to arrive together.

For that reason I put the whole step in one helper in the anonymous namespace, askExportPath(), which takes the caption, the filter, the ending and the parent. Repeating the check in both handlers would work, but the two would then have to be kept alike by hand, and their present difference shows how easily they drift apart. Giving the file dialog a default suffix would be another route, but the dialog is built behind Prompter, whose saveFile() has no parameter for an ending. That would mean changing an interface other screens use for a problem that can be solved here.

The extra question is asked only when the helper itself has changed the name. If the user types "log.xlsx", or picks that file from the list, the path is returned at once, because the save dialog has presumably asked about that very name and a second question would only annoy. The comparison still ignores case, so "log.XLSX" stays as typed, and "log.txt" is accepted by the text export without a second ending. A name with a foreign ending is completed as well: "log.csv" becomes "log.csv.TXT" in the text export, which is the rule the Excel export already follows with its own ending.

Overwriting cannot be undone, so the question uses Prompter::Kind::Caution. Prompter.h describes that kind for exactly this case, with "아니오" as the default answer, so Enter alone does not replace a file. When the user declines, the helper goes back to the file choice instead of dropping the export, since the user most likely just wants another name. The loop always has a way out, because cancelling the file choice returns an empty path and both handlers stop on that. ScriptedPrompter also treats a prompt without an answer as cancel, so a test that runs out of answers does not hang.

I test for the existing file with QFileInfo::isFile() and not with a plain existence check. A directory that happens to be called log.xlsx is not something the user can agree to overwrite, so asking would be misleading. In that case the path goes on to the writer, which is documented to throw store::Error naming the file.

Tests should pin down the name and the question separately. "log" in an empty folder should produce log.xlsx or log.TXT with no "ask" entry. With that file already present there should be one "ask" entry with defaultNo set. Answering no and then cancelling the second file choice should leave the old file's bytes untouched, while answering yes should replace them. A full name such as "log.xlsx" for an existing file should add no question from this screen.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,28 @@
 // Only a caption: the entry carries an empty string as its data, and that is what reaches the
 // filter.
 const QString kAll = QStringLiteral("(전체)");
+
+// Asks where an export goes; empty when the user cancels. A name without the ending gets it. The
+// file dialog can only have asked about the name as typed, so when the completed name belongs to
+// an existing file the question is put here, and a "no" leads back to the choice of a name.
+QString askExportPath(const QString& caption, const QString& filter, const QString& ending, QWidget* parent)
+{
+    for (;;) {
+        QString path = Prompter::get().saveFile(caption, ProgramDir::path(), filter, parent);
+        // The ending is compared without regard to case: "log" becomes "log.xlsx", while
+        // "log.XLSX" stays as typed.
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        path += ending;
+        // Only a file can be overwritten; a directory of that name is left for the writer to refuse.
+        if (!QFileInfo(path).isFile())
+            return path;
+        if (Prompter::get().ask(QStringLiteral("이미 있는 파일입니다. 덮어쓰시겠습니까?\r\r%1")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                Prompter::Kind::Caution, parent))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -255,14 +278,10 @@
 {
     if (!m_log->active())
         return;
-    QString path = Prompter::get().saveFile(QStringLiteral("엑셀 파일 만들기"), ProgramDir::path(),
-                                            QStringLiteral("엑셀 파일 (*.xlsx)"), this);
+    const QString path = askExportPath(QStringLiteral("엑셀 파일 만들기"), QStringLiteral("엑셀 파일 (*.xlsx)"),
+                                       QStringLiteral(".xlsx"), this);
     if (path.isEmpty())
         return;
-    // The ending is compared without regard to case: "log" becomes "log.xlsx", while "log.XLSX"
-    // stays as typed.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QLatin1String(".xlsx");
     // The columns as the grid shows them, in its order and widths.
     QVector<analysis::ExportColumn> columns;
     const QHeaderView* h = m_grid->horizontalHeader();
@@ -288,8 +307,9 @@
 {
     if (!m_log->active())
         return;
-    QString path = Prompter::get().saveFile(QStringLiteral("텍스트 파일 만들기"), ProgramDir::path(),
-                                            QStringLiteral("*.TXT"), this);
+    // The ending is written as the filter has it.
+    const QString path = askExportPath(QStringLiteral("텍스트 파일 만들기"), QStringLiteral("*.TXT"),
+                                       QStringLiteral(".TXT"), this);
     if (path.isEmpty())
         return;
     // The same walk over the header as in excelClicked(), but only the field numbers are kept,
